When "Address in Order" is clicked, each number the user typed is checked first and then parsed again later, inside the block that holds the settings mutex. The rule for an empty increment is also written out twice. Make the step from the two field texts to complete settings happen once and in one place, so check and stored value cannot drift apart. Behaviour for the user stays the same.

In on_button_() the two field texts go through two passes. The first pass calls strIntValue on first_text, and on increment_text when it is not empty, and collects the outcome in ok. The second pass runs under settings_mutex_: it calls parse_int on the same texts, dereferences the results and fills settings_ in two steps. That dereference is safe only because ok was true further up, which is why a comment has to explain it. The test for an empty increment_text also appears in both passes, so a change to one could easily miss the other.

I want the check and the conversion to sit together. checked_int() runs strIntValue and returns either the parsed number or nullopt, so the dereference of parse_int stands directly below the check that justifies it. entered_settings() applies checked_int() to both texts and returns a complete AddrFixture::Settings, or nullopt when either text is refused. on_button_() then only has to store the result under the lock and carry on to the log line and handler_(). The critical section shrinks to one assignment, and the comment about readers seeing the old or the complete new Settings still holds.

Both helpers can be free functions in the unnamed namespace, because they need only a Validate and the texts, and Settings is a public type of AddrFixture. A private member function would need a declaration in the header for no gain. Keeping the ok flag and merely moving the parsing above the lock would shorten the critical section, but it would leave the two passes and the repeated empty() test in place.

The order of the checks matters, since a failed strIntValue shows an error box. entered_settings() returns as soon as the first address is refused, so the user still gets one box and not two, as the ok && condition ensures today. An increment needs a distinction too: an empty text means that no increment is wanted and must produce valid settings, while a refused text must produce none at all. Since checked_int() returns nullopt for a refused text, entered_settings() handles the empty text before calling it and treats a nullopt afterwards as a refusal. The labels "1st Address" and "Increment Value" and the bounds go to strIntValue unchanged.

With "10" and "20" in the fields, the present lines store first 10 and then set increment to 20; the new lines build both values before the lock and store them together. With "10" and an empty increment, both versions store first 10 with no increment. With "10" and "abc", both show the error for the increment, leave settings_ as it was and do not call handler_(). A test should pin down these three cases through settings() and a counting handler, plus "abc" in both fields, where only the first address may be reported.

@@ -35,6 +35,25 @@
 std::string uid_of(const AddrRow& row) {
   auto it = row.find(UID_COL);
   return it != row.end() && it->second.is_string() ? it->second.get<std::string>() : std::string();
+}
+
+// The number in a field's text; nothing when the check refuses the text (the check shows why).
+std::optional<int> checked_int(Validate& check, const std::string& text, int min, int max, const char* label) {
+  if (!check.strIntValue(text, min, max, label)) return std::nullopt;
+  return static_cast<int>(*Validate::parse_int(text));
+}
+
+// Both fields as Settings; nothing when either text is refused. An empty increment is not checked
+// and leaves Settings::increment empty: each address then follows the previous row's footprint.
+std::optional<AddrFixture::Settings> entered_settings(Validate& check, const std::string& first_text,
+                                                      const std::string& increment_text) {
+  auto first = checked_int(check, first_text, AddressPlanner::FIRST_SLOT, AddressPlanner::LAST_SLOT, "1st Address");
+  if (!first) return std::nullopt;
+  if (increment_text.empty()) return AddrFixture::Settings{*first, std::nullopt};
+  auto increment = checked_int(check, increment_text, -AddressPlanner::MAX_INCREMENT, AddressPlanner::MAX_INCREMENT,
+                               "Increment Value");
+  if (!increment) return std::nullopt;
+  return AddrFixture::Settings{*first, increment};
 }
 }  // namespace
 
@@ -87,22 +106,13 @@
   // to show_idle().
   if (button_->GetLabel() == ADDRESS_IN_ORDER) {
     Validate check(&dlg_);
-    auto first_text = first_->GetValue().utf8_string();
-    auto increment_text = increment_->GetValue().utf8_string();
-    bool ok = check.strIntValue(first_text, AddressPlanner::FIRST_SLOT, AddressPlanner::LAST_SLOT, "1st Address");
-    // An empty increment skips its check and leaves Settings::increment empty, which means each
-    // address follows the previous row's footprint.
-    if (ok && !increment_text.empty())
-      ok = check.strIntValue(increment_text, -AddressPlanner::MAX_INCREMENT, AddressPlanner::MAX_INCREMENT,
-                             "Increment Value");
-    if (ok) {
+    auto entered = entered_settings(check, first_->GetValue().utf8_string(), increment_->GetValue().utf8_string());
+    if (entered) {
       {
         // settings() takes the same mutex, so a reader on another thread sees either the old
-        // Settings or the complete new one. parse_int is dereferenced only after strIntValue has
-        // accepted the text.
+        // Settings or the complete new one.
         std::lock_guard lk(settings_mutex_);
-        settings_ = Settings{static_cast<int>(*Validate::parse_int(first_text)), std::nullopt};
-        if (!increment_text.empty()) settings_->increment = static_cast<int>(*Validate::parse_int(increment_text));
+        settings_ = entered;
       }
       logger->info("\n\n==== Start Addressing the fixtures:");
       // The handler is called directly from the click, and show_idle() runs once it returns.
